The decode benchmark reports one time per picture, which is the whole session divided by its pictures. The cost of starting and ending a session is therefore spread over a short stream, and a slower start looks the same as slower decoding. Please also report how long a session with only the first picture takes, how long each later picture takes on average, and how that later-picture time compares with trace_headers. The existing counters and the benchmark's own iteration time should keep their meaning. A longer run is acceptable. A stream that cannot give these figures should end in an error.

The loop in BM_DecodePerPicture times one call of RunDecode over the whole stream, adds the time to road, and adds units.size() to pictures. The decode_ns_per_picture counter is therefore the time of complete sessions divided by the number of access units, and the ratio counter divides that figure by the trace_headers time per packet.

The weakness is in what a session contains. RunDecode plays one decode session of the host driver from its beginning to its end, so each call probably pays for setting the session up and finishing it, whatever the length of the stream. The division spreads this fixed cost evenly over the pictures, and the reader has no means of taking it out again.

Some example values show the effect. Suppose a stream has twelve access units, a session with only the first one takes 130 ms, and every later picture adds 10 ms. The whole stream then takes 240 ms, and the present lines report 20 ms per picture, twice what a later picture costs. If the stream had 24 access units and the same costs, the total would be 360 ms and the counter would say 15 ms, although no picture decodes any faster. If trace_headers needs 0.1 ms per picture, the ratio for the twelve-unit stream is 200, and just over half of that comes from the first picture and its session.

I want a second measurement that isolates the fixed part. The natural one is a session over units.front(). H264AccessUnits puts everything before the first slice into the first unit, so that unit carries the leading parameter sets and should be decodable by itself. With the values above, the new counters give first_picture_ns as 130 ms and next_picture_ns as (240 - 130) / 11, which is 10 ms. The new next_ratio is then 100, beside the unchanged ratio of 200.

I considered a longer stream, which would only dilute the fixed cost and would also change the meaning of the existing counter. Timing the start of the session directly would need hooks inside RunDecode, which offers a single call and a status. Subtracting a short session from a full one needs nothing beyond that call. It does leave the first picture's own decoding inside first_picture_ns, so I describe that counter as holding the fixed cost and not as being equal to it.

Both sessions have to be timed in the same way, or the subtraction means little. I therefore move the clock and the status check into one helper, TimeDecode, which returns the duration, or nothing when the status is not Done. The loop calls it once with the full stream and once with the first unit, using the same options and the same sink. A failed full decode still ends with the message "the stream did not decode".

The extra session must not leak into the time that the benchmark library reports per iteration, which today covers the full decode and the trace_headers pass. I call PauseTiming before the extra session and ResumeTiming after it. The library chooses its iteration count from the measured time, so the run as a whole takes longer on the clock. I accept that, because measuring the short session in the same iteration as the long one exposes both to similar machine conditions.

The subtraction needs at least two access units. With one unit the divisor units.size() - 1 would be zero, and with none units.front() would be invalid. A check directly after the stream is cut ends the benchmark with an error in both cases. It stands before the sink is opened, so returning there leaves no file open. A failure of the short session gets its own message and leaves the loop by break, so the std::fclose(sink) after the loop still runs.

The divisor also has to be safe when the very first decode fails, because the counters are computed even after a break. I count completed iterations in sessions and replace zero with one, in the same way as the present lines treat pictures and traced. I do not clamp a negative difference. If next_picture_ns ever came out below zero, the two measurements would be too noisy to compare, and a clamped zero would hide that. A first iteration that pays one-time costs of the process could also raise the figure a little, and more iterations reduce that effect.

The existing decode_ns_per_picture, trace_headers_ns_per_picture, ratio and pictures counters keep their names and formulas, and the benchmark keeps its registered name, so anything that reads them goes on working. The description at the top has to grow, because it lists the counters and would otherwise omit three of them. It should also say that the extra session lies outside the benchmark's own timer.

Exact times are no basis for a test, but two relations can be checked on a completed run. The value first_picture_ns + next_picture_ns * (pictures - 1) should equal decode_ns_per_picture * pictures up to rounding, and next_ratio should equal next_picture_ns divided by trace_headers_ns_per_picture. It still has to be checked that the first access unit of this stream reaches Done by itself. If it did not, the benchmark would say so in its error instead of printing a misleading figure.

@@ -1,10 +1,14 @@
 // Decoding per picture of a 1920x1080 x264 B-pyramid stream along the whole road (the host peer's
 // decoding road, the firmware, the engine models), against libavcodec's trace_headers bitstream filter
 // (its public av_bsf API, its log discarded) on the same stream, in one run. Counters: the time per
-// picture of each and their ratio (codec-sim decode / trace_headers).
+// picture of each and their ratio (codec-sim decode / trace_headers), taken over whole sessions. A second
+// session in each iteration, outside the benchmark's own timer, decodes the first picture alone: its time
+// holds the fixed cost of a session. What the whole stream takes beyond it gives the mean time of a
+// picture after the first, and the ratio of that time to trace_headers.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 void DiscardLog(void*, int, const char*, va_list) {}
+
+// The time of one decode session over the stream, or nothing when the session did not end as done.
+std::optional<Clock::duration> TimeDecode(const codecsimtool::DecodeOptions& options,
+                                          const std::vector<uint8_t>& stream, std::FILE* sink) {
+    const Clock::time_point start = Clock::now();
+    const codecsimtool::DecodeStatus status = codecsimtool::RunDecode(options, stream, sink, sink);
+    const Clock::duration taken = Clock::now() - start;
+    if (status != codecsimtool::DecodeStatus::Done) {
+        return std::nullopt;
+    }
+    return taken;
+}
 
 // trace_headers over every access unit: the packets it passed on.
 uint32_t TraceHeaders(const std::vector<std::vector<uint8_t>>& units) {
@@ -68,6 +84,10 @@
     }
     const std::vector<uint8_t> stream = codecstreams::ReadBytes(*path);
     const codecsim::ByteChunks units = codecsim::H264AccessUnits(stream);
+    if (units.size() < 2) {
+        state.SkipWithError("the x264 stream has no picture after the first");
+        return;
+    }
     av_log_set_callback(DiscardLog);
     av_log_set_level(AV_LOG_TRACE); // trace_headers formats every element; the callback drops them
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -77,18 +97,28 @@
     Clock::duration trace{};
     uint64_t pictures = 0;
     uint64_t traced = 0;
+    Clock::duration first{}; // the sessions of the first picture alone
+    uint64_t sessions = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        const codecsimtool::DecodeStatus status = codecsimtool::RunDecode(options, stream, sink, sink);
-        road += Clock::now() - start;
-        if (status != codecsimtool::DecodeStatus::Done) {
+        const std::optional<Clock::duration> whole = TimeDecode(options, stream, sink);
+        if (!whole) {
             state.SkipWithError("the stream did not decode");
             break;
         }
+        road += *whole;
         pictures += units.size();
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         traced += TraceHeaders(units);
         trace += Clock::now() - start;
+        state.PauseTiming();
+        const std::optional<Clock::duration> alone = TimeDecode(options, units.front(), sink);
+        if (!alone) {
+            state.SkipWithError("the first picture did not decode by itself");
+            break;
+        }
+        first += *alone;
+        ++sessions;
+        state.ResumeTiming();
     }
     std::fclose(sink);
     const auto ns = [](Clock::duration d) {
@@ -99,6 +129,12 @@
     state.counters["decode_ns_per_picture"] = perPicture;
     state.counters["trace_headers_ns_per_picture"] = tracePerPicture;
     state.counters["ratio"] = perPicture / tracePerPicture;
+    const double sessionCount = static_cast<double>(sessions != 0 ? sessions : 1);
+    const double laterPictures = sessionCount * static_cast<double>(units.size() - 1);
+    const double nextPicture = ns(road - first) / laterPictures;
+    state.counters["first_picture_ns"] = ns(first) / sessionCount;
+    state.counters["next_picture_ns"] = nextPicture;
+    state.counters["next_ratio"] = nextPicture / tracePerPicture;
     state.counters["pictures"] = static_cast<double>(units.size());
 }
 BENCHMARK(BM_DecodePerPicture)->Unit(benchmark::kMillisecond);
